The rasteriser test never asks for a transparent look, although GwSymbolLook offers one and its picture follows rules of its own. A fault there, such as a margin left white and opaque, would go unnoticed. Please cover transparent looks with white and coloured backgrounds and with both depth settings. The picture should always be 1-bit with palette entry 0 transparent, the margin should take the background colour together with the light modules, and the modules should still match the renderer. Pictures that are too large or empty should be refused with transparency on as well as off.

The test walks a table of looks, paints each one through QRCodeRenderBitmap and through GwPaintSymbol, and counts the pixels whose colours differ. The look it passes gets a module size, a margin, two colours and a depth, but its transparent member is never set. That member defaults to false in GwSymbolLook, so every picture the loop checks is opaque. The two refusal checks at the end leave it at the default too.

This matters because a transparent picture is more than an opaque one with a flag on it. The contract of GwPaintSymbol says that such a picture is always 1-bit, whatever the depth setting, that the margin goes into palette entry 0 with the light modules, and that entry 0 is the transparent one. An opaque look always has a white margin and becomes 24-bit as soon as a third colour appears. Those are separate decisions in the rasteriser, and the present test exercises only the opaque side of them.

Just adding transparent rows to the table is not enough, because the comparison takes the renderer's colour as the truth for every pixel. The renderer knows nothing of transparency and always paints a white margin. Take size 4, margin 7, foreground 0x800000 and background 0xCCFFFF on a symbol of 33 modules. The side is 146 pixels, of which the modules cover 132, so the margin holds 146 * 146 - 132 * 132 = 3892 pixels. In a correct transparent picture those pixels are 0xCCFFFF where the renderer has 0xFFFFFF, so the present count would be 3892 instead of 0.

I therefore keep the renderer as the reference for the modules and change the expectation only in the margin of a transparent look, where the expected colour is l.bg. A small helper, InMargin, decides whether a pixel lies in the border. The border is equally wide on all four sides, so it does not matter that GwImage counts rows from the bottom while the symbol counts them from the top. With the same example the corner pixel is now expected to be 0xCCFFFF, and a dark module is still expected to be 0x800000, as the renderer paints it. For an opaque look the expected colour is the renderer's at every pixel, exactly as today.

One alternative is to skip the margin when the look is transparent. That would be shorter, but it would pass over the part of the picture where transparency changes the pixels, and a white margin on a coloured background would go unnoticed. Another is a separate test with its own encoding and its own expected picture. That would repeat the set-up of the request, the settings and the look, while the existing loop already has all of it at hand. One more column in the table is the smaller step.

The column is a bool with a default member initializer of false, so the existing rows stay as they are and keep their meaning. The comment above the table says what leaving it out means. The new rows at the end pair a white and a coloured background with depth 1 and depth 24, and all four expect 1 bit. The same look of size 4 and margin 7 is already in the table as an opaque picture and expects 24 bits there, so the two rows together show that transparency alone changes the depth of the result.

Colours alone do not prove that anything is transparent, so I also look at what the image says about itself. IsTransparent has to agree with the row, which also pins down that an opaque look does not come out transparent. For the transparent rows the index has to be 0 and GetTransColor has to be the background colour. The foreground differs from the background in all of these rows, so the colour of a pixel tells which of the two entries it uses. I leave out a transparent row with the same colour twice, since its colours could not show that.

The helper needs the side of the picture, and GwSymbolPictureSide provides it from the look and the number of modules. I compare that value with the painted width before I rely on it, which gives the function a direct check too. A wrong side would otherwise move the border that InMargin describes and show up only as a confusing pixel count.

The refusals run twice, once opaque and once transparent. A module size of 255 already exceeds the largest side with this symbol, and transparency does not change the size of a picture, so the message should again contain "too large". A module size of 0 with a margin of 0 leaves no pixels in either case. The look, the image and the error string are created anew in each round, so the second round cannot pass on the message of the first.

A failure should also name its case. The trace message in the loop gains the transparent value, because two rows can now agree in everything else that the message prints, and the refusal loop has a trace of its own. The description at the top of the test says that both sides agree at every pixel, which does not hold for a transparent margin, so it has to state that exception. The expectations follow the documented contract of GwPaintSymbol, and nothing in the rasteriser has to change for them.

@@ -1,8 +1,10 @@
 // The rasteriser's picture of the value API's symbol against the record's renderer, which paints
 // the record's own run in 24 bits and hands it over as a screen bitmap: for a table of looks
 // (module sizes, margins, colours, the same colour twice) both give the same colour at every
-// pixel, the rasteriser in 1 bit when two colours suffice and in 24 bits otherwise; too large
-// or empty pictures are refused.
+// pixel, the rasteriser in 1 bit when two colours suffice and in 24 bits otherwise. Transparent
+// looks are always 1 bit and differ from the renderer only in the margin, which takes the
+// background colour with the light modules (palette entry 0, the transparent one). Too large
+// or empty pictures are refused, transparent or not.
 #include "picture/symbol_picture.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +21,35 @@
 
 uint32_t Colour(const RGBQUAD& q) { return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16); }
 
+// True for a pixel of the border around the modules in a picture `side` pixels wide. The border
+// is equally wide on all sides, so x and y may count from any corner.
+bool InMargin(const GwSymbolLook& look, long side, long x, long y) {
+    const long end = side - look.margin;
+    return x < look.margin || y < look.margin || x >= end || y >= end;
+}
+
 TEST(SymbolPicture, SamePixelsAsTheRenderer) {
     FILE* previous = QRCodeTraceStream();
     QRCodeSetTraceStream(nullptr);
     const std::string text = "rasteriser check 0123456789";
-    // {pixel size, margin, foreground, background, depth, bits expected}
+    // {pixel size, margin, foreground, background, depth, bits expected, transparent (false when
+    // left out)}
     const struct {
         int size, margin;
         uint32_t fg, bg;
         int depth, bits;
+        bool transparent = false;
     } looks[] = {
         {3, 10, 0x000000, 0xFFFFFF, 1, 1},  {1, 0, 0x000000, 0xFFFFFF, 1, 1},  {5, 3, 0x123456, 0xFFFFFF, 1, 1},
         {2, 0, 0x0000FF, 0x00FF00, 1, 1},   {4, 7, 0x800000, 0xCCFFFF, 1, 24}, {3, 10, 0x000000, 0xFFFFFF, 24, 24},
         {0, 6, 0x000000, 0x00FFFF, 1, 24},  {9, 1, 0x336699, 0x336699, 1, 24}, {7, 0, 0x336699, 0x336699, 1, 1},
         {60, 2, 0x000000, 0xFFFFFF, 1, 1},  {8, 13, 0x000000, 0xFFFFFF, 1, 1}, {14, 2, 0x000000, 0xFFFFFF, 1, 1},
         {15, 5, 0x000000, 0xFFFFFF, 1, 1},  {6, 9, 0x000000, 0xFFFFFF, 1, 1},
+        // Transparent: 1 bit whatever the colours and the depth.
+        {3, 10, 0x000000, 0xFFFFFF, 1, 1, true},
+        {5, 0, 0x123456, 0xFFFFFF, 24, 1, true},
+        {4, 7, 0x800000, 0xCCFFFF, 1, 1, true},
+        {4, 7, 0x800000, 0xCCFFFF, 24, 1, true},
     };
     QRCodeRequest request;
     request.data = reinterpret_cast<const unsigned char*>(text.data());
@@ -42,7 +58,8 @@
     ASSERT_TRUE(encoded.Ok());
     for (const auto& l : looks) {
         SCOPED_TRACE(testing::Message() << "size " << l.size << " margin " << l.margin << " fg " << std::hex << l.fg
-                                        << " bg " << l.bg << std::dec << " depth " << l.depth);
+                                        << " bg " << l.bg << std::dec << " depth " << l.depth
+                                        << " transparent " << l.transparent);
         QRCodeSettings s;
         QRCodeResetSettings(&s);
         std::memcpy(s.text, text.data(), text.size());
@@ -62,29 +79,47 @@
         look.foreground = l.fg;
         look.background = l.bg;
         look.depth = l.depth;
+        look.transparent = l.transparent;
         GwImage painted;
         std::string error;
         ASSERT_TRUE(GwPaintSymbol(encoded.symbol, look, &painted, &error)) << error;
         EXPECT_EQ(painted.GetBpp(), l.bits);
+        EXPECT_EQ(painted.IsTransparent(), l.transparent);
+        if (l.transparent) {
+            EXPECT_EQ(painted.GetTransIndex(), 0);
+            EXPECT_EQ(Colour(painted.GetTransColor()), l.bg);
+        }
         ASSERT_EQ(painted.GetWidth(), rendered.GetWidth());
         ASSERT_EQ(painted.GetHeight(), rendered.GetHeight());
+        const long side = GwSymbolPictureSide(look, encoded.symbol.size);
+        ASSERT_EQ(static_cast<long>(painted.GetWidth()), side);
         int differ = 0;
         for (long y = 0; y < static_cast<long>(painted.GetHeight()); ++y)
-            for (long x = 0; x < static_cast<long>(painted.GetWidth()); ++x)
-                differ += Colour(painted.GetPixelColor(x, y, false)) != Colour(rendered.GetPixelColor(x, y, false));
+            for (long x = 0; x < static_cast<long>(painted.GetWidth()); ++x) {
+                // The renderer's margin is white; a transparent one goes with the light modules.
+                const uint32_t expected = l.transparent && InMargin(look, side, x, y)
+                                              ? l.bg
+                                              : Colour(rendered.GetPixelColor(x, y, false));
+                differ += Colour(painted.GetPixelColor(x, y, false)) != expected;
+            }
         EXPECT_EQ(differ, 0);
     }
 
-    GwSymbolLook huge;
-    huge.pixelSize = 255;
-    GwImage image;
-    std::string error;
-    EXPECT_FALSE(GwPaintSymbol(encoded.symbol, huge, &image, &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    GwSymbolLook empty;
-    empty.pixelSize = 0;
-    empty.margin = 0;
-    EXPECT_FALSE(GwPaintSymbol(encoded.symbol, empty, &image, &error));
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "refusals, transparent " << transparent);
+        GwSymbolLook huge;
+        huge.pixelSize = 255;
+        huge.transparent = transparent;
+        GwImage image;
+        std::string error;
+        EXPECT_FALSE(GwPaintSymbol(encoded.symbol, huge, &image, &error));
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        GwSymbolLook empty;
+        empty.pixelSize = 0;
+        empty.margin = 0;
+        empty.transparent = transparent;
+        EXPECT_FALSE(GwPaintSymbol(encoded.symbol, empty, &image, &error));
+    }
     QRCodeSetTraceStream(previous);
 }
 
